The tests of the Find command check Match Case in one direction only: a text typed in the wrong case is not found. A search that found nothing at all with Match Case on would still pass, and so would a Find box that ignored its Match Case check box, because no test ticks it. We want the tests to show that a match-case search finds the words written exactly as typed, passes over those that differ in case, and does so when the option is chosen in the Find box, as a user chooses it.

The present coverage of match case is a single expectation: `FindNext("NEEDLE", TRUE, TRUE)` gives -2. The page in that test holds "one needle" and "two needle", so the result is right, but it is a purely negative check. An implementation that returned -2 whenever `bMatchCase` is `TRUE` would satisfy it. The expectation just before it, with `FALSE` as the second argument, shows that the same text is found when case is ignored, and that says nothing about a successful match-case search.

The Find box has a second gap. Its test types "word", presses Find Next through `IDOK` and looks at `IDC_FIND_FROM_START`, but it does not look at `IDC_FIND_MATCH_CASE`. The dialog has its own `m_bMatchCase` field, which must travel from the check box to the view's search. If that link broke, the user would tick the box and get a case-blind search, and the tests would stay green.

For the direct call I extend the existing test, since its page already suits the purpose. After the -2 for "NEEDLE", a search for "needle" with match case from the start must give 0. The next one, continuing, must give 0 for the second word, and a third must give -2. This pins both that exact-case words are found and that continuation works with the option on. The earlier check of the message count in that test runs before these calls, so their extra message box does not disturb it.

For the box I want a count of matches rather than a yes or no, because a single successful press cannot tell "found the right word" from "found the first word in any case". The existing test already establishes a usable signal: `IDC_FIND_FROM_START` is unchecked after a successful search and checked after a failed one. A small helper presses Find Next until the check box comes on again and returns how many presses succeeded. I cap it at ten, so a search that never reaches the end fails with a wrong count instead of hanging the run.

The new page has "Needle", "needle" and "NEEDLE" in separate paragraphs. With Match Case off, "needle" must give 3 matches. With it on, "needle" and "Needle" must each give 1. "nEEDLE" is on the page in no such spelling, so it must give 3 with the option off and 0 with it on. With a box that ignored the option, the three checked cases would all give 3 and fail, whereas the present expectations would not notice. With a search that refused everything under match case, the two cases that expect 1 would give 0.

The zero case needs some care. The helper would also return 0 if the button did nothing at all, because the check box may simply still be on from the start. I therefore also expect exactly one message per case, "End of document reached. Text not found.", after clearing the script's record at the start of each one. `FindNext` is documented to show that text when it fails, and the box's search probably goes through it.

Each case opens its own window, so the last match and text of one search cannot carry over into the next. I considered reusing one window and resetting the From Start box between cases, but then a failure in one case could distort the following ones. I also considered copying the selection to see which word was hit. That would tie the test to how the clipboard text is formed, which is a different feature, and the counts separate the cases well enough.

Two smaller facts belong with this. Match Case should start unchecked in a fresh box, so the existing box test now says so before it types anything. The option should also still be as the user set it once the searches are over, because the view writes the dialog's fields back into its controls when it changes From Start. Only expectations are added, and the ones already there stay as they are.

@@ -88,6 +88,19 @@
   }
 }
 
+// Presses Find Next until a search fails, which checks the box's From Start
+// again; how many matches were found before (at most 10, so that a search
+// that never reaches the end is seen).
+int MatchesInTheBox(CFindTextDialog& dialog) {
+  int nFound = 0;
+  while (nFound < 10) {
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    if (dialog.IsDlgButtonChecked(IDC_FIND_FROM_START)) break;
+    ++nFound;
+  }
+  return nFound;
+}
+
 TEST_F(WebCommandsTest, FindMarksTheMatchAndSaysWhenTheEndIsReached) {
   WebWindow w = Open();
   ASSERT_TRUE(Go(w, LocalPage("f.html", "<p>one needle <p>two needle")));
@@ -101,6 +114,10 @@
   // From the top again.
   EXPECT_EQ(w.view->FindNext("NEEDLE", FALSE, TRUE), 0);
   EXPECT_EQ(w.view->FindNext("NEEDLE", TRUE, TRUE), -2);
+  // Typed as the page has it, the text is found with its case matched too.
+  EXPECT_EQ(w.view->FindNext("needle", TRUE, TRUE), 0);
+  EXPECT_EQ(w.view->FindNext("needle", TRUE, FALSE), 0);
+  EXPECT_EQ(w.view->FindNext("needle", TRUE, FALSE), -2);
 }
 
 TEST_F(WebCommandsTest, TheFindBoxChecksFromTheStartAfterAFailedSearch) {
@@ -111,6 +128,7 @@
   ASSERT_NE(pDialog, nullptr);
   ASSERT_NE(pDialog->GetDlgItem(IDOK), nullptr);
   EXPECT_FALSE(pDialog->GetDlgItem(IDOK)->IsWindowEnabled());
+  EXPECT_EQ(pDialog->IsDlgButtonChecked(IDC_FIND_MATCH_CASE), 0u);
   pDialog->SetDlgItemText(IDC_FIND_TEXT, "word");
   EXPECT_TRUE(pDialog->GetDlgItem(IDOK)->IsWindowEnabled());
   pDialog->SendMessage(WM_COMMAND, IDOK);
@@ -120,6 +138,37 @@
   pDialog->SendMessage(WM_COMMAND, IDCANCEL);
   EXPECT_EQ(w.view->findDialog, nullptr);
   EXPECT_EQ(w.view->findState.pattern, CString("word"));
+}
+
+// With Match Case checked the Find box passes over the words that differ
+// from the text in case; unchecked, it stops at them too.
+TEST_F(WebCommandsTest, TheFindBoxFollowsItsMatchCaseChoice) {
+  const std::string page = LocalPage("m.html", "<p>one Needle <p>two needle <p>three NEEDLE");
+  struct Case {
+    const char* text;
+    UINT nMatchCase;
+    int matches;
+  };
+  const Case cases[] = {
+      {"needle", BST_UNCHECKED, 3}, {"needle", BST_CHECKED, 1}, {"Needle", BST_CHECKED, 1},
+      {"nEEDLE", BST_UNCHECKED, 3}, {"nEEDLE", BST_CHECKED, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.nMatchCase == BST_CHECKED ? ", case matched" : ", any case"));
+    m_script->Clear();
+    WebWindow w = Open();
+    ASSERT_TRUE(Go(w, page));
+    w.view->OnFind();
+    auto* pDialog = static_cast<CFindTextDialog*>(w.view->findDialog);
+    ASSERT_NE(pDialog, nullptr);
+    pDialog->SetDlgItemText(IDC_FIND_TEXT, c.text);
+    pDialog->CheckDlgButton(IDC_FIND_MATCH_CASE, c.nMatchCase);
+    EXPECT_EQ(MatchesInTheBox(*pDialog), c.matches);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"End of document reached.  Text not found."});
+    EXPECT_EQ(pDialog->IsDlgButtonChecked(IDC_FIND_MATCH_CASE), c.nMatchCase);
+    pDialog->SendMessage(WM_COMMAND, IDCANCEL);
+    w.frame->SendMessage(WM_CLOSE);
+  }
 }
 
 TEST_F(WebCommandsTest, SavingAStoppedPageIsRefusedAndAWholeOneIsCopied) {
